When a mass action is refused, declined or fails, the tests accept it on thin evidence: a count of animals, one animal's number of bookings or a single stall number. A half-done action that altered other columns or another animal's bookings would pass. The refused typed confirmation, the deletion that fails midway, the refused stall width and the failed compaction should each prove that the animals and their bookings are exactly as before, and a failure should say which rows differ. An explicit No to stock selection, deletion, both stall-place actions and compaction should be held to the same standard.

The checks for actions that must not take effect look at very little of the herd. In the typed confirmation test, a refused answer is judged by the number of bookings of the one animal in a and by the text "Es wurden keine Tiere gelöscht!". In the test where a trigger blocks the deletion, the evidence is tierzahl() being 4 and f.events(f.ids[0]) being 9. Both are counts, so they say that rows exist and nothing about what the rows contain.

The stall width test has the same weakness from the other side. It sets StallPlatz to '7', sends a width answer, and on refusal compares only that stall number with "7". The failed compaction test checks the message, the open database and the count of 4. These expectations are right as far as they go, but they leave most of the columns and most of the bookings unobserved.

This matters because these actions write to many rows at once. If a future version of the deletion cleared a field of the first animal before the second one failed, and that write escaped the rollback, the count would still be 4 and the first animal would still have nine bookings. The test would pass although the user's data had changed behind a message saying that the deletion could not be saved.

I therefore want the fixture to compare content instead of quantities. Herd gets content(), which reads Tierdaten and the tables in kEventTables and gives one text line per row, with each column as name and value. For four animals with nine bookings each that is 40 lines. The herd is small, so reading it whole costs only ten simple queries.

The lines begin with the table name and carry the field names, so a line is understandable on its own. A NULL is written as NULL and not as empty text, because an action that turned a missing value into an empty string has changed the row. The rows are ordered by rowid, so two readings of the same data give the same list without depending on the order in which SQLite happens to return rows.

The comparison needs a starting point. I let the constructor call remember() as its last step, after the UI is cleared, so a test that adds nothing of its own can simply ask unchanged() at the end. A test that prepares rows through SQL calls remember() again after that preparation. The alternative is a local variable in each test that is passed back in, but that needs a second place in tests where one line is enough.

For the result I use ::testing::AssertionResult and not a plain comparison of two string lists. A mismatch between two lists of 40 long lines would print only the first 32 entries of each list, and the reader would have to search for the difference. unchanged() prints the two row counts and then only the lines that occur on one side, marked "was" and "is". If only the order or a repeated line differed, the check would still fail, since the lists themselves are compared first.

Take the width answer "11" as an example. Under the present lines the stall number is "7" before and after, so the check on stall passes, and it would pass just as well if the refused action had emptied the animal's Lebensnr. Under the new lines the herd is remembered after the UPDATE, and a changed Lebensnr would produce one "was" line and one "is" line for that Tierdaten row. With correct behaviour both readings are equal and the case passes.

The blocked deletion is the second example. Today the values 4 and 9 come out whether or not the bookings of the second marked animal survived, because events() is asked only for f.ids[0]. With the content compared, a lost booking of that other animal appears as a missing line and the row count falls from 40 to 39. The trigger that the test creates adds no row to any of the tables read, so the content remembered by the constructor remains the right reference.

Declining is the remaining case. I add a parameterised test, KerfaDecline, with one instance each for bestandSelektieren, markierteTiereLoeschen, stallplaetzeAusLebensnummer, stallplaetzeOptimieren and datenbankKomprimieren. The compaction failures are already written as a named parameter suite, so following that shape gives every action its own test name and lets one broken action fail without hiding the other four.

The setup has to make an ignored No visible. All animals get Selektiert = 'X' and StallPlatz = '7', and rows 1 and 2 are marked. The deletion also has "JA" queued and the two stall actions have "3", so an action that ran on regardless would find valid input. stallplaetzeOptimieren would then turn "7" into "007", for instance. Without the queued text the action would probably stop at its prompt and the test would pass for the wrong reason.

The test also expects the queue of answers to be empty afterwards. ScriptedUi hands queued answers to questions, so an empty queue shows that a question really took the No. That both stall actions ask such a question is probably so, given that their tests queue a Yes before the width. I do not check any wording or the number of dialogs there, because the purpose is the data.

Compaction needs some care, because a successful one leaves the context without a database and content() reads through db(). The new test therefore asserts that f.ctx.db is not null before it compares, as the failed compaction test already does. In that older test the comment gives tierzahl() as the reason for the ASSERT, and with a second reader below it the wording should cover both checks.

I keep the existing expectations, since counts and single values still give the quickest hint when something breaks. I leave out a stall action that fails midway, because how such a failure reaches the user still has to be checked. What the tests should pin down is that a refused, declined or failed action leaves the same rows with the same values. The program itself needs no change for this, as its messages already promise that outcome.

@@ -54,7 +54,52 @@
         // Drops whatever start() and activate() showed, so expectations on ui.shown and lastText()
         // only see the test's own calls.
         ui.clear();
-    }
+        remember();
+    }
+    // What the herd holds: one line per row of Tierdaten and of the nine event tables, with every
+    // column by name. NULL is told apart from an empty text.
+    QStringList content()
+    {
+        QStringList tables = {QStringLiteral("Tierdaten")};
+        for (const char *t : kEventTables)
+            tables.append(QString::fromLatin1(t));
+        QStringList out;
+        for (const QString &table : tables) {
+            const auto rs = db().query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList line = {table};
+                for (int c = 0; c < rs.fieldCount(); ++c) {
+                    const QVariant v = rs.valueAt(r, c);
+                    line.append(rs.fieldName(c) + u'=' + (v.isNull() ? QStringLiteral("NULL") : v.toString()));
+                }
+                out.append(line.join(u'|'));
+            }
+        }
+        return out;
+    }
+    // Keeps the present content for unchanged(). The constructor calls it; a test that prepares
+    // rows of its own calls it again after that.
+    void remember() { remembered = content(); }
+    // Whether the herd still holds exactly what remember() kept. A failure names the rows that
+    // differ, as they were and as they are.
+    ::testing::AssertionResult unchanged()
+    {
+        const QStringList now = content();
+        if (now == remembered)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << remembered.size() << " rows before, " << now.size() << " rows now";
+        for (const QString &line : remembered) {
+            if (!now.contains(line))
+                failure << "\nwas: " << line.toStdString();
+        }
+        for (const QString &line : now) {
+            if (!remembered.contains(line))
+                failure << "\nis:  " << line.toStdString();
+        }
+        return failure;
+    }
+    QStringList remembered;
     // Counts the rows across all nine event tables whose Kennung is id, one query per table.
     int events(qint64 id)
     {
@@ -113,6 +158,7 @@
         EXPECT_EQ(f.events(a), c.deleted ? 0 : 9);
         if (!c.deleted) {
             EXPECT_EQ(f.ui.lastText(), QStringLiteral("Es wurden keine Tiere gelöscht!"));
+            EXPECT_TRUE(f.unchanged()) << c.answer.toStdString();
         } else {
             // After a deletion the grid shows only the two remaining animals.
             EXPECT_EQ(f.logic->grid().rowCount(), 2);
@@ -170,6 +216,8 @@
     f.logic->markierteTiereLoeschen();
     EXPECT_EQ(f.tierzahl(), 4);
     EXPECT_EQ(f.events(f.ids[0]), 9);
+    // Neither marked animal lost a value or a booking to the part that was rolled back.
+    EXPECT_TRUE(f.unchanged());
     // Only the fixed first sentence and its blank line are compared; the text after them is not
     // checked.
     EXPECT_TRUE(f.ui.lastText().startsWith(
@@ -223,6 +271,7 @@
         Herd f(1);
         // A one-digit stall number makes the padding visible: width 3 turns "7" into "007".
         f.db().exec(QStringLiteral("UPDATE Tierdaten SET StallPlatz = '7'"));
+        f.remember();
         f.ui.answers.push_back(Ui::Answer::Yes);
         f.ui.inputs.push_back(c.answer);
         f.logic->stallplaetzeOptimieren();
@@ -232,6 +281,7 @@
                                                       "ausgeführt."))
                 << c.answer.toStdString();
             EXPECT_EQ(stall, QStringLiteral("7"));
+            EXPECT_TRUE(f.unchanged()) << c.answer.toStdString();
         } else {
             // Expected value is width minus one zeros followed by the original 7, e.g. "0007" for
             // width 4.
@@ -316,8 +366,9 @@
     f.logic->datenbankKomprimieren();
     EXPECT_FALSE(f.quitCalled);
     EXPECT_TRUE(f.ui.lastText().startsWith(QStringLiteral("Bei der Komprimierung ist ein Fehler aufgetreten!")));
-    // ASSERT stops the test here because tierzahl() needs the open database.
+    // ASSERT stops the test here because the checks below need the open database.
     ASSERT_NE(f.ctx.db, nullptr);
+    EXPECT_TRUE(f.unchanged());
     EXPECT_EQ(f.tierzahl(), 4);
 }
 
@@ -458,6 +509,55 @@
                       Komprimierfehler{"FullDisk", 64 * 1024, false, "disk I/O error"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+namespace {
+
+// A mass action whose question is answered with No.
+struct Ablehnung
+{
+    // Used as the test instance name and printed by PrintTo.
+    const char *name;
+    void (KerfaLogik::*aktion)();
+    const char *eingabe; // valid text for the prompt an ignored No would lead to; null for none
+};
+// Lets gtest print a case by its name instead of by its raw bytes.
+void PrintTo(const Ablehnung &a, std::ostream *os) { *os << a.name; }
+class KerfaDecline : public ::testing::TestWithParam<Ablehnung>
+{
+};
+
+} // namespace
+
+// An explicit No leaves every row of the herd as it was. The herd is prepared so that each action
+// would change something if it went on: all animals are selected, the stall numbers are short, two
+// animals are marked, and the text prompts would get a valid answer.
+TEST_P(KerfaDecline, LeavesTheHerdAsItWas)
+{
+    const Ablehnung &fall = GetParam();
+    Herd f;
+    f.db().exec(QStringLiteral("UPDATE Tierdaten SET Selektiert = 'X', StallPlatz = '7'"));
+    f.remember();
+    f.mark({1, 2});
+    f.ui.answers.push_back(Ui::Answer::No);
+    if (fall.eingabe)
+        f.ui.inputs.push_back(QString::fromLatin1(fall.eingabe));
+    ((*f.logic).*fall.aktion)();
+    // The No is used up, so a question was asked and got it.
+    EXPECT_TRUE(f.ui.answers.empty());
+    EXPECT_FALSE(f.quitCalled);
+    // A compaction that ran would have closed the database, which unchanged() reads.
+    ASSERT_NE(f.ctx.db, nullptr);
+    EXPECT_TRUE(f.unchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aktionen, KerfaDecline,
+    ::testing::Values(Ablehnung{"SelectStock", &KerfaLogik::bestandSelektieren, nullptr},
+                      Ablehnung{"DeleteMarked", &KerfaLogik::markierteTiereLoeschen, "JA"},
+                      Ablehnung{"StallFromEarTag", &KerfaLogik::stallplaetzeAusLebensnummer, "3"},
+                      Ablehnung{"StallOneWidth", &KerfaLogik::stallplaetzeOptimieren, "3"},
+                      Ablehnung{"Compact", &KerfaLogik::datenbankKomprimieren, nullptr}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 // The takeover guard counts the animals in the table, not the grid. A screen whose query matches
 // no animal leaves the grid empty, yet takeover is still refused because Tierdaten holds four
 // animals.
